When the HMAC step of the session cookie codec fails, the exception always carries the same fixed sentence. It drops whatever OpenSSL reported and leaves those errors pending on the thread. The exception should state OpenSSL's reason, or the unexpected digest length if that is the problem, and leave no pending OpenSSL errors behind after a failed call. It stays a std::runtime_error whose text begins as today.

CookieCodec::mac tests two different conditions in one if: HMAC returned a null pointer, or it returned a digest whose length is not kMacBytes. Both end in the same std::runtime_error, "HMAC-SHA-256 failed in the session cookie codec". Whoever reads that text cannot tell which condition held. For the null case, OpenSSL normally records why it failed in a per-thread error queue, but nothing here reads that queue. The reason is therefore lost to the reader, while its entries stay queued on the thread. A later OpenSSL call on the same thread whose caller consults the queue could then take them for its own.

I want to split the condition and give each branch its own detail. A small helper, takeOpenSslErrors, empties the queue with ERR_get_error, formats each code with ERR_error_string_n and joins the results with "; ". Because ERR_get_error removes the entry it returns, the loop ends and the queue is left empty. Reading only one entry would be shorter, but one failure can push several entries, and neither the oldest nor the newest is reliably the useful one. Calling ERR_clear_error before every HMAC would guarantee that the queue holds only our own entries, but it would also discard other code's errors on every successful signature. I prefer to touch the queue only on failure and accept that an older unread entry may appear in the text, where it comes first.

Take a null result with the OpenSSL 3 code 0x0308010C queued. Today the exception says only "HMAC-SHA-256 failed in the session cookie codec". With the change that sentence is followed by ": error:0308010C:digital envelope routines::unsupported". If HMAC instead returned a pointer and set length to 20, today's text would be the same fixed sentence, whereas the new one ends in ": digest of 20 bytes, expected 32". That branch does not read the queue, because the call itself reported success.

A null result with an empty queue needs its own wording, since a text ending in a bare colon would look truncated. The helper returns "no OpenSSL error recorded" for it. ERR_error_string_n truncates to the buffer size and always terminates the string, so a long entry is cut at 255 characters and cannot overrun. The formatted codes name a library and a reason, so neither the key nor the cookie's name or payload enters the message. This matters because the key is a secret that no error text may quote.

The exception type stays std::runtime_error and the old sentence remains the prefix, so a handler that catches the type or matches the start of the text still works. The cookie store calls both encode and decode, and it needs no change for this. The successful path still returns digest as before. Making HMAC fail on demand is awkward in a unit test. If one is added, it should pin down the prefix, the presence of a reason after it, and that ERR_peek_error returns 0 after a null result.

@@ -8,6 +8,7 @@
 #include "session/detail/cookie_codec.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -55,6 +56,20 @@
     return issued;
 }
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first. Entries left queued
+// could be mistaken for the result of a later, unrelated OpenSSL call.
+std::string takeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text.append("; ");
+        text.append(entry);
+    }
+    if (text.empty()) text = "no OpenSSL error recorded";
+    return text;
+}
+
 std::optional<std::string> serialise(const nlohmann::json& values) {
     if (!values.is_object()) return std::nullopt;
     try {
@@ -78,9 +93,15 @@
              reinterpret_cast<const unsigned char*>(message.data()), message.size(),
              reinterpret_cast<unsigned char*>(digest.data()), &length);
     // A failed HMAC throws instead of yielding an unverifiable cookie, so callers of encode and
-    // decode must expect std::runtime_error.
-    if (result == nullptr || length != kMacBytes)
-        throw std::runtime_error("HMAC-SHA-256 failed in the session cookie codec");
+    // decode must expect std::runtime_error. The text gives the cause, but never the key, the
+    // cookie name or the payload.
+    if (result == nullptr)
+        throw std::runtime_error("HMAC-SHA-256 failed in the session cookie codec: " +
+                                 takeOpenSslErrors());
+    if (length != kMacBytes)
+        throw std::runtime_error("HMAC-SHA-256 failed in the session cookie codec: digest of " +
+                                 std::to_string(length) + " bytes, expected " +
+                                 std::to_string(kMacBytes));
     return digest;
 }
 
